The letter index tests check which offsets and blocks come out of opening a dictionary and loading a letter, but not how much file reading that takes. These are the hot paths of a lookup, so a scan that rereads the file, or a load that fetches a block already in memory, would go unnoticed. Please have the tests pin the read cost of both: an open's reads grow no faster than the file, a refused 2 GiB file is not read, a failed read is not retried, and a loaded letter is served without reading. Existing checks stay as strict as they are.

The present tests judge opens and loads by their results alone. The open of the file stretched to 2^31 bytes only has to answer 0 and leave the index empty, the open with a failing second read only has to answer 1 with the fault fired and only あ indexed, and the load after a second file is opened only has to answer 1 and bring that file's block. None of these checks notices how many times the file was read on the way.

That matters because both operations are hot paths. An open scans the dictionary to build the letter index, and a load brings one letter's block into memory before a lookup can use it. A regression that doubles the reads, or makes them quadratic, gives the same offsets and the same entries, so every check would still pass while the program became much slower.

I want to measure cost by counting calls, not by timing. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The `file_faults` hook that these tests already use to fail a read also counts calls, through `ResetCounts` and `CallCount`, and a count is the same on every run.

Two small helpers on the `LetterIndexTest` fixture keep this readable. `ReadsOfReopen` resets the counts, opens the fixture file once more, checks the answer and returns the number of reads. `ReadsOfLoad` does the same for a load, which has to answer 1. Because the check on the answer sits inside the helper, a count can never come from an operation that quietly failed.

The first new case covers the scan. I do not want to write the chunk size into the test, since that would break it whenever somebody picks a larger buffer. Instead I compare two files, one four times as long as the other, and require the larger one to take at most four times the reads. That holds for a scan that passes over the file once in chunks of a fixed size, with or without a final read that meets the end of the file.

The numbers work out as follows. Each fixture line is ten bytes in Shift-JIS: four for the reading, one for the space, two for the kanji, two slashes and a line feed. So 400 lines make 4000 bytes and 1600 lines make 16000. If the chunk were 512 bytes, for example, the data would take 8 reads and 32 reads, which is exactly the factor of four, and one extra read at the end of each file would give 9 and 33, still inside the bound of 36.

A scan that started again from the beginning for every chunk would behave very differently. With the same 512 bytes it would need 1 + 2 + ... + 8 = 36 reads for the small file and 528 for the large one, far above four times 36. Under the present checks that scan passes, because `Reopen` would still answer 1 and the index would be right; under the new bound it fails.

The comparison could be hollow if the scan stopped early or if a single read took in the whole small file. I therefore put the only か line last, at offset 15990 in the large file, and check the index, so the scan has to get that far. I also require more than one read for the small file and more reads for the large file than for the small one.

The refused file gets the strictest bound. The comment there already says that the size is checked before the scan, but the only support for it is that the index stays empty. A scan that ran through the two gigabytes and then threw its result away would satisfy that too. Requiring zero reads turns the comment's statement into something the test proves.

For the failed read I need to be careful about order. I reset the counts before arming the fault, so that the reset cannot interfere with an armed fault. The bound is at most two reads, not exactly two, because I would rather not rely on whether the hook counts the call it fails. A third read would mean that the scan went on or tried again after the failure, and that is what the check is there to catch.

Loads get two cases. In the first, the あ block is loaded from the file, and then あ, あい and あお are each asked for. All three begin with the same letter, so none may cause a read, although あお is not in the block at all. Loading か must read again, and so must going back to あ, because one letter's block is held in memory at a time. Without the checks that demand a read, a counter that always stayed at 0 could pass.

The second load case pins that a load costs what its own block costs. A one-line あ block is followed by 400 か lines in one file and by 1600 in another, and loading あ has to take the same number of reads in both. The next letter starts at byte 10 in either file, so the load has what it needs right at the front. A load that ran on to the end of the file would need more reads for the longer one as soon as the tail spans several chunks.

The test that opens another file over a loaded block rests on a premise stated only in its comment: a load of the kept letter would be served from memory. I check that premise directly with a second load of あ before the other file is opened, which must make no reads. After the other file is opened, the load must read at least once. The existing `ASSERT_EQ` on its answer stays fatal, so there I count around it by hand instead of going through `ReadsOfLoad`.

The main limit is that only read calls are counted. Seeks may reasonably differ between implementations, and pinning them would freeze details that do not decide the cost. The opening comment has to mention the counting, since it lists what the tests cover. No fixture or expectation of an existing case changes, so whatever those cases catch today they still catch.

@@ -3,7 +3,8 @@
  * every letter, -1 standing for a letter without a block. The expected offsets come from a text
  * search in the same Shift-JIS bytes, so they do not depend on the scanner. Further tests cover
  * files that cannot be opened or are too large, a read that fails midway, and a second file opened
- * over a loaded block.
+ * over a loaded block. The read calls of opens and loads are counted as well: the scan's may grow no
+ * faster than the file, and a block that is loaded already must cost none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,29 @@
   return index;
 }
 
-class LetterIndexTest : public DictionaryTest {};
+// A file with an あ block and then a か block of so many lines, each line ten bytes long.
+std::string LongFile(int aLines, int kaLines) {
+  std::string utf8;
+  for (int i = 0; i < aLines; ++i) utf8 += "あい /愛/\n";
+  for (int i = 0; i < kaLines; ++i) utf8 += "かき /柿/\n";
+  return Sjis(utf8);
+}
+
+class LetterIndexTest : public DictionaryTest {
+ protected:
+  // The read calls of one more open of the fixture file, which has to answer opened.
+  int ReadsOfReopen(int opened) {
+    file_faults::ResetCounts();
+    EXPECT_EQ(Reopen(), opened);
+    return file_faults::CallCount(FileCall::kRead);
+  }
+  // The read calls of loading the reading's letter, which has to succeed.
+  int ReadsOfLoad(const std::string& utf8Reading) {
+    file_faults::ResetCounts();
+    EXPECT_EQ(Load(utf8Reading), 1) << utf8Reading;
+    return file_faults::CallCount(FileCall::kRead);
+  }
+};
 
 TEST_F(LetterIndexTest, EachLetterStartsAtItsFirstReadingLine) {
   std::string long254, long256;
@@ -114,10 +137,51 @@
   // 2^31 is one more than the largest int32_t. The size is checked before the scan, so even the
   // valid line at offset 0 is not indexed.
   ASSERT_EQ(truncate(path.c_str(), int64_t{1} << 31), 0);  // sparse: costs no disk space
-  EXPECT_EQ(Reopen(), 0);
+  // An empty index alone would also fit a scan whose result was thrown away, so no read may happen.
+  EXPECT_EQ(ReadsOfReopen(0), 0);
   EXPECT_EQ(IndexOf(dictionary), std::vector<int32_t>(kLetterCount, -1));
   EXPECT_EQ(Load("あい"), 0);
   EXPECT_EQ(dictionary.AddWord(Sjis("あい").c_str(), Sjis("藍").c_str()), 0);
+}
+
+TEST_F(LetterIndexTest, ReadsOfAnOpenGrowNoFasterThanTheFile) {
+  // 4000 bytes, which take more than one read.
+  ASSERT_EQ(OpenBytes(LongFile(399, 1)), 1);
+  int smallReads = ReadsOfReopen(1);
+  EXPECT_GT(smallReads, 1);
+
+  // 16000 bytes. The only か line is the last one, so the scan has to go all the way.
+  std::string large = LongFile(1599, 1);
+  ASSERT_EQ(OpenBytes(large), 1);
+  int largeReads = ReadsOfReopen(1);
+  EXPECT_EQ(IndexOf(dictionary), ExpectedIndex(large, {{"あ", "あい"}, {"か", "かき"}}));
+  EXPECT_GT(largeReads, smallReads);
+  // One pass in chunks of any fixed size stays within this; reading parts again does not.
+  EXPECT_LE(largeReads, 4 * smallReads);
+}
+
+TEST_F(LetterIndexTest, ALoadedLetterIsServedWithoutReading) {
+  ASSERT_EQ(OpenLines({"あい /愛/", "かき /柿/"}), 1);
+  EXPECT_GT(ReadsOfLoad("あ"), 0);
+  // The letter decides, not the whole reading: あお is not even in the block.
+  for (const char* reading : {"あ", "あい", "あお"}) {
+    EXPECT_EQ(ReadsOfLoad(reading), 0) << reading;
+    EXPECT_EQ(dictionary_testing::BlockOf(dictionary), std::vector<std::string>{"あい 愛"});
+  }
+  // Only one block is held, so another letter reads the file, and so does the way back.
+  EXPECT_GT(ReadsOfLoad("か"), 0);
+  EXPECT_EQ(dictionary_testing::BlockOf(dictionary), std::vector<std::string>{"かき 柿"});
+  EXPECT_GT(ReadsOfLoad("あ"), 0);
+  EXPECT_EQ(dictionary_testing::BlockOf(dictionary), std::vector<std::string>{"あい 愛"});
+}
+
+TEST_F(LetterIndexTest, ReadsOfALoadDoNotDependOnTheRestOfTheFile) {
+  // The か block begins at byte 10 in both files, and the load of あ has to stop there.
+  ASSERT_EQ(OpenBytes(LongFile(1, 400)), 1);
+  int shortTailReads = ReadsOfLoad("あ");
+  EXPECT_GT(shortTailReads, 0);
+  ASSERT_EQ(OpenBytes(LongFile(1, 1600)), 1);
+  EXPECT_EQ(ReadsOfLoad("あ"), shortTailReads);
 }
 
 TEST_F(LetterIndexTest, AFailedReadEndsTheScanWithWhatWasFound) {
@@ -127,9 +191,12 @@
   // The second read would bring the かき line, which starts beyond byte 600. A failed read ends the
   // loop just as the end of the file does, so the open still returns 1 for the あ found in the
   // first chunk.
+  file_faults::ResetCounts();
   file_faults::FailCall(FileCall::kRead, 2);
   EXPECT_EQ(Reopen(), 1);
   EXPECT_TRUE(file_faults::Fired());
+  // A third read would mean that the scan went on or tried again.
+  EXPECT_LE(file_faults::CallCount(FileCall::kRead), 2);
   std::vector<int32_t> cut = whole;
   cut[LetterNumber("か")] = -1;
   EXPECT_EQ(IndexOf(dictionary), cut);
@@ -138,13 +205,17 @@
 TEST_F(LetterIndexTest, OpeningAnotherFileForgetsTheLoadedBlock) {
   ASSERT_EQ(OpenLines({"あい /愛/"}), 1);
   ASSERT_EQ(Load("あ"), 1);
+  // While the first file is open, its あ block comes from memory.
+  EXPECT_EQ(ReadsOfLoad("あ"), 0);
   std::string other = dir.File("other.dic");
   testing_files::WriteBytes(other, SjisLines({"あお /青/"}));
   ASSERT_EQ(dictionary.Open(testing_files::Utf16(other).c_str()), 1);
   // Both files have an あ block. Were the loaded letter kept, the next load would be served from
   // memory and show あい of the first file.
   EXPECT_EQ(dictionary.loadedLetter, -1);
+  file_faults::ResetCounts();
   ASSERT_EQ(Load("あ"), 1);
+  EXPECT_GT(file_faults::CallCount(FileCall::kRead), 0);
   EXPECT_EQ(dictionary_testing::BlockOf(dictionary), std::vector<std::string>{"あお 青"});
 }
 
